The dialog model tests exercise the column spin only with a valid value and do not check that the model reports input it refuses. Cover spin values just outside the allowed range, a paste with no acceptable character, and pastes into locked fields. These must be reported as refused, leave the shown values alone and, for the out-of-range spin values and the unacceptable paste, leave OK disabled.

The table of changes contains a single row for the spin, `m.setSpinValue(7)`, which expects `true`, meaning that OK ends up enabled. That row discards the result of `setSpinValue`, and 7 is well inside the range. `DialogModel` documents 1..1000 as the valid range and promises `false`, with nothing changed, for a value outside it. If the model started clamping 1001 to 1000, or let 0 through, the row with 7 would still pass.

`userEdit` makes a similar promise. It returns true when the edit reached the field, and it refuses an edit whole when no character of a non-empty insertion survives or when the field is locked. A view needs that result to tell a refused paste from an accepted one, so the result deserves a check of its own next to the resulting text. These are the places where invalid input meets the model, and the contract is already written down, so only tests are needed and the model stays as it is.

I split the checks by what they observe. Whether OK lights up belongs in the existing table, so the values on either side of the range and a paste of "abc" into `txtRange` become rows there that expect `false`. Return values and control contents do not fit a table whose rows carry one bool, so they get a separate case. I write the spin limits through `kSpinMinimum` and `kSpinMaximum` rather than as literals, because the test is about the edges of the range, wherever they lie. A change listener could also show that nothing moved, but comparing the value and the text states the expectation more directly.

The starting value matters. If the spin stood at 1 when 0 is tried, a clamp to 1 would leave the value looking untouched. The new case therefore first confirms that 1000 and 1 are accepted, then moves to 7 before trying 0 and 1001. With a clamping model, 1001 would leave `scrV` at 1000 instead of 7, and the comparison would fail. With the documented behaviour, the call returns false, the value stays 7, and `txtDatCol` keeps the text it had after the valid move. I save that text rather than spell it out, since the point is that it does not change.

For the pastes, `txtRange` receives "abc", from which no character is accepted, while `txtDatCol` and `txtViewSave` are locked after loading and receive "5" and "/tmp". Each paste targets the whole current text, must return false and must leave that text as it was. A test made only of refusals would also pass if `userEdit` always returned false, so the case ends with "1a2b3" pasted into `txtIniInterval`. Its letters are dropped, the call returns true and the field reads "123", which shows that a partly filtered paste still counts as an edit that reached the field.

@@ -107,6 +107,10 @@
         {[](DialogModel& m) { m.setText(txtIniLimit, "7"); }, true},
         {[](DialogModel& m) { m.setText(txtRange, "7"); }, true},
         {[](DialogModel& m) { m.setSpinValue(7); }, true},
+        // Refused input is no change either: just outside the spin's range, or nothing accepted.
+        {[](DialogModel& m) { m.setSpinValue(DialogModel::kSpinMinimum - 1); }, false},
+        {[](DialogModel& m) { m.setSpinValue(DialogModel::kSpinMaximum + 1); }, false},
+        {[](DialogModel& m) { m.userEdit(txtRange, 0, m.text(txtRange).size(), "abc"); }, false},
         {[](DialogModel& m) { m.selectDelimiter(2); }, true},
         {[](DialogModel& m) { m.setChecked(chkViewSave, true); }, true},
     };
@@ -117,6 +121,35 @@
         changes[row].first(model);
         EXPECT_EQ(model.okEnabled(), changes[row].second) << "row " << row;
     }
+}
+
+TEST_F(DialogFixture, RefusedInputIsReportedAndLeavesTheControlsAlone) {
+    DialogModel model(state);
+    // Both ends of the spin's range are values it takes.
+    EXPECT_TRUE(model.setSpinValue(DialogModel::kSpinMaximum));
+    EXPECT_TRUE(model.setSpinValue(DialogModel::kSpinMinimum));
+    // 7 is neither end, so a refused value that was clamped instead would show below.
+    EXPECT_TRUE(model.setSpinValue(7));
+    const std::string column = model.text(txtDatCol);
+    for (const int value : {DialogModel::kSpinMinimum - 1, DialogModel::kSpinMaximum + 1}) {
+        EXPECT_FALSE(model.setSpinValue(value)) << value;
+        EXPECT_EQ(model.control(scrV).value, 7) << value;
+        EXPECT_EQ(model.text(txtDatCol), column) << value;
+    }
+    // The first paste has no accepted character; the other two fields are locked after loading.
+    const std::pair<DialogControl, std::string> refused[] = {
+        {txtRange, "abc"},
+        {txtDatCol, "5"},
+        {txtViewSave, "/tmp"},
+    };
+    for (const auto& [field, pasted] : refused) {
+        const std::string before = model.text(field);
+        EXPECT_FALSE(model.userEdit(field, 0, before.size(), pasted)) << field;
+        EXPECT_EQ(model.text(field), before) << field;
+    }
+    // A paste that keeps some of its characters does reach the field.
+    EXPECT_TRUE(model.userEdit(txtIniInterval, 0, model.text(txtIniInterval).size(), "1a2b3"));
+    EXPECT_EQ(model.text(txtIniInterval), "123");
 }
 
 TEST_F(DialogFixture, LocksFollowTheirBoxesAndTheControlsKind) {
